flipYAndPremultiplyIfNeeded() treats rows as tightly packed, even when pixelStorei() has set an unpack alignment, row length, skipped rows or skipped pixels that GL will use to read the same memory. Images with padded rows, or sub-images of a larger one, are therefore uploaded scrambled or only partly premultiplied. The flip and premultiply step should work on the rows GL is going to read, and leave padding and skipped data untouched. Pixel data too short for that layout should still be handled as tightly packed, as it is now, and nothing beyond the given length may be touched.

flipYAndPremultiplyIfNeeded() changes the caller's pixels in place just before an upload, because GL has no switch for either operation. It computes rowBytes as width times bytes per pixel and finds row i at rowBytes * i. The comment above it says so openly: rows are taken as tightly packed. GL finds its rows differently. It rounds each row up to the unpack alignment, and it also applies a row length and an initial skip if those are set. When the two views disagree, the step rearranges bytes that are not the rows GL reads afterwards.

The information needed is already passing through pixelStorei(). GL_UNPACK_ALIGNMENT is recorded in unpackAlignment, but only to drop repeated calls. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS fall into the default branch, which forwards them and remembers nothing. So the cache sees the full description of the layout and does not use it for the one piece of work that depends on it.

A small flip shows the damage. Take GL_RGB, width 1, height 2, alignment 4 and the seven bytes 10, 20, 30, 0, 40, 50, 60, where the 0 is padding. Today rowBytes is 3 and 3 * 2 fits in 7, so bytes 0 to 2 change places with bytes 3 to 5. The result is 0, 40, 50, 10, 20, 30, 60. GL then reads the first row as 0, 40, 50 and the second, at offset 4, as 20, 30, 60, so both colors are wrong. With a stride of 4 the result is 40, 50, 60, 0, 10, 20, 30, which is the flipped image with its padding in place.

Premultiplication has the same fault, because premultiplyAlpha() receives a width, a height and a length but no stride. Take GL_LUMINANCE_ALPHA, width 1, height 2, alignment 4 and the bytes 200, 128, 0, 0, 200, 128. Today the second pixel is taken from the two padding bytes, so the result is 101, 128, 0, 0, 200, 128 and the real second row keeps its unmultiplied luminance. Working row by row at a stride of 4 gives 101 in both rows.

I want one place that answers where the rows are, and both steps should use its answer. A small PixelRows value with the offset of the top row, the pixel bytes in a row and the stride is enough. unpackRows() fills it from the recorded settings and reports whether the image fits in the data. The alternative is to patch the flip arithmetic and the premultiply arithmetic separately, which makes it easy for them to drift apart again.

I leave premultiplyAlpha() itself tightly packed. It is declared in the header with separate source and destination buffers, and the unpack settings describe only the memory GL reads from, so applying them to every call would surprise its other users. Calling it once per row with a height of 1 and a length of rowBytes gives the right result without touching its signature. For tightly packed data, the row calls cover the same pixels as the single call does today. I add a sentence to its comment so that nobody assumes it follows the settings.

The main compatibility question is data that really is tightly packed while an alignment of 4 or 8 is on record. Code may well flip first and set the alignment just before the upload. If the recorded layout does not fit in length, unpackRows() therefore falls back to tight rows, which is what happens today. This is safe for data of exactly the tight size: with two or more rows, any padding or skip needs more bytes than that. With one row, padding does not matter, and a skip still does not fit. The RGB example with six bytes instead of seven needs 4 + 3 = 7 bytes, so it is still flipped as tight rows.

The fallback cannot tell tightly packed data in an oversized buffer from padded data. If length covers the padded layout, the padded layout wins. I think that is right, because it is also how GL will read the memory. The script binding passes the format, the size and the byte length of its pixel array, so the length it provides is suitable for this decision.

An unknown alignment needs a defined meaning too. After invalidate() the record is -1, and I treat that as no padding, which keeps today's result. Asking GL for the value would be more exact, but it would add a GL call to a function that only works on memory. The same rule covers a value such as 3, which pixelStorei() records even though GL accepts only 1, 2, 4 and 8. Rounding to it would describe a layout GL never uses.

The three other settings start at 0, which is GL's own default and means no row length and no skip. pixelStorei() records them when they are not negative and keeps forwarding every call, so GL receives the same calls as before. A negative value is an error that leaves GL's setting alone, so the record must not change either. invalidate() puts them back to 0 together with the flip and premultiply flags. These names belong to ES 3, so an ES 2 context probably rejects them; whether a caller can send them there still has to be checked, and the binding is the natural place to refuse them.

A row length smaller than the width would make neighbouring rows overlap, and swapping overlapping rows in place has no sensible meaning. In that case I skip the recorded layout and use the tight one, as the code does now. A row length equal to or above the width is fine. For GL_RGBA with width 1, height 2 and row length 2, the stride is 8 with an alignment of 4, so twelve bytes are enough and the unused middle pixel is preserved.

The bounds check has to stay strict, because a skip setting can be large. Multiplying everything and comparing the sum is fragile, so rowsFit() first checks the offset and one row against length, then divides the remaining bytes by the stride to see whether height - 1 more rows fit. The stride cannot be 0 there, since the function returns early for an unknown format or a non-positive size. For tight rows the check is the same condition as today, rowBytes * height <= length. The offset itself is computed in 64 bits, which holds the largest 32-bit settings at four bytes per pixel.

An early return for formats where bytesPerPixel() gives 0 now covers both steps, not just the flip. Nothing changes in the outcome, because premultiplyAlpha() writes nothing for formats other than its two, and both of those are known to bytesPerPixel(). The comment on bytesPerPixel() mentions only the flip step, so it needs to say both. The remark about wider pixel types stays with the length check, as the type is still not passed in.

Tests should pin down both byte examples above, and the seven-byte against six-byte RGB case as the border of the fallback. A sub-image with a row length, skipped rows and skipped pixels should show that every byte outside it keeps its value. Useful additions are a row length below the width, a negative setting that leaves the previous one in force, and an invalidate() after which rows are tight again. A last check should confirm that repeated row length calls still reach GL each time, while a repeated alignment is still dropped.

@@ -24,6 +24,12 @@
 GLint arrayBuffer = -1;
 GLint elementArrayBuffer = -1;
 GLint unpackAlignment = -1;
+// The other unpack settings that decide where GL finds the rows of an image. They are forwarded
+// each time and recorded only for the flip and premultiply step. 0 is the GL default: rows are as
+// long as the image is wide, and nothing is skipped.
+GLint unpackRowLength = 0;
+GLint unpackSkipRows = 0;
+GLint unpackSkipPixels = 0;
 uint8_t activeUnit = 0;
 BoundTextureInfo unitTextures[MAX_TEXTURE_UNITS];
 uint32_t enabledAttributes = 0;
@@ -54,7 +60,8 @@
     Init() { resetAttributePointers(); }
 } init;
 
-// Returns 0 for a format it does not know, which makes the flip step leave the pixels alone.
+// Returns 0 for a format it does not know, which makes the flip and premultiply steps leave the
+// pixels alone.
 int bytesPerPixel(GLenum format) {
     switch (format) {
         case GL_RGB: return 3;
@@ -74,6 +81,52 @@
         case GL_FLOAT: return 4;
         default: return 0;
     }
+}
+
+// Where the rows of an image lie in the caller's memory, in bytes.
+struct PixelRows {
+    uint64_t first = 0;    // offset of the first row
+    uint64_t rowBytes = 0; // pixels of one row, without padding
+    uint64_t stride = 0;   // from the start of one row to the start of the next
+};
+
+// Rounds a row up to the recorded unpack alignment. An unknown alignment, or a value that GL does
+// not accept, adds no padding.
+uint64_t alignedRowBytes(uint64_t bytes) {
+    switch (unpackAlignment) {
+        case 2:
+        case 4:
+        case 8: {
+            const uint64_t alignment = static_cast<uint64_t>(unpackAlignment);
+            return (bytes + alignment - 1) / alignment * alignment;
+        }
+        default: return bytes;
+    }
+}
+
+// The last row needs no padding after it. Divides rather than multiplies, so that large settings
+// cannot wrap around. The height must be at least 1 and the stride must not be 0.
+bool rowsFit(const PixelRows& rows, GLsizei height, uint64_t length) {
+    if (rows.first > length || rows.rowBytes > length - rows.first) return false;
+    return static_cast<uint64_t>(height - 1) <= (length - rows.first - rows.rowBytes) / rows.stride;
+}
+
+// Finds the rows as GL will with the recorded unpack settings. Data too short for that layout is
+// taken as tightly packed, and so is a row length below the width, which would make rows overlap.
+// Returns false if the tightly packed image does not fit either.
+bool unpackRows(int bpp, GLsizei width, GLsizei height, uint64_t length, PixelRows* rows) {
+    const uint64_t pixelBytes = static_cast<uint64_t>(bpp);
+    rows->rowBytes = static_cast<uint64_t>(width) * pixelBytes;
+    const GLint rowLength = unpackRowLength > 0 ? unpackRowLength : width;
+    if (rowLength >= width) {
+        rows->stride = alignedRowBytes(static_cast<uint64_t>(rowLength) * pixelBytes);
+        rows->first = static_cast<uint64_t>(unpackSkipRows) * rows->stride +
+                      static_cast<uint64_t>(unpackSkipPixels) * pixelBytes;
+        if (rowsFit(*rows, height, length)) return true;
+    }
+    rows->first = 0;
+    rows->stride = rows->rowBytes;
+    return rowsFit(*rows, height, length);
 }
 
 // Builds the 64 KB table on first use, and tries again on the next call if the allocation failed.
@@ -103,6 +156,9 @@
     arrayBuffer = -1;
     elementArrayBuffer = -1;
     unpackAlignment = -1;
+    unpackRowLength = 0;
+    unpackSkipRows = 0;
+    unpackSkipPixels = 0;
     enabledAttributes = 0;
     enabledAttributesKnown = false;
     resetAttributePointers();
@@ -300,6 +356,20 @@
                 unpackAlignment = param;
             }
             break;
+        // A negative value is an error in GL and leaves its setting as it was, so the record stays
+        // too.
+        case GL_UNPACK_ROW_LENGTH:
+            if (param >= 0) unpackRowLength = param;
+            gl::PixelStorei(pname, param);
+            break;
+        case GL_UNPACK_SKIP_ROWS:
+            if (param >= 0) unpackSkipRows = param;
+            gl::PixelStorei(pname, param);
+            break;
+        case GL_UNPACK_SKIP_PIXELS:
+            if (param >= 0) unpackSkipPixels = param;
+            gl::PixelStorei(pname, param);
+            break;
         // The WebGL names are not parameters of GL itself, so they are not forwarded. Flip and
         // premultiply are remembered here and carried out by flipYAndPremultiplyIfNeeded(); the
         // colorspace setting is accepted and has no effect.
@@ -313,35 +383,43 @@
 bool isUnpackFlipY() { return flipY; }
 bool isUnpackPremultiplyAlpha() { return premultiply; }
 
-// Changes the caller's buffer in place, according to the last pixelStorei() settings. Rows are
-// taken as tightly packed, with no alignment padding between them.
+// Changes the caller's buffer in place, according to the last pixelStorei() settings. Works on the
+// rows that GL will read: with GL_RGB, width 1 and alignment 4, rows start 4 bytes apart and the
+// fourth byte is left alone. Skipped rows and pixels are not changed either.
 void flipYAndPremultiplyIfNeeded(GLenum format, GLsizei width, GLsizei height, uint32_t length, uint8_t* pixels) {
-    if (!pixels) return;
+    if (!pixels || (!flipY && !premultiply)) return;
     const int bpp = bytesPerPixel(format);
-    if (flipY && bpp > 0 && width > 0 && height >= 2) {
-        const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp);
-        // Pixel types wider than a byte per component (packed 16-bit, float)
-        // do not match the row length counted here; never go past the data.
-        if (rowBytes * static_cast<uint64_t>(height) <= length) {
-            // Swaps rows from the outside in. With height 5, rows 0 and 4 and then 1 and 3 change
-            // places, and row 2 stays.
-            for (GLsizei i = 0; i < height / 2; ++i) {
-                uint8_t* top = pixels + rowBytes * static_cast<uint64_t>(i);
-                uint8_t* bottom = pixels + rowBytes * static_cast<uint64_t>(height - 1 - i);
-                for (uint64_t b = 0; b < rowBytes; ++b) {
-                    const uint8_t t = top[b];
-                    top[b] = bottom[b];
-                    bottom[b] = t;
-                }
+    if (bpp == 0 || width <= 0 || height <= 0) return;
+    PixelRows rows;
+    // Pixel types wider than a byte per component (packed 16-bit, float)
+    // do not match the row length counted here; never go past the data.
+    if (!unpackRows(bpp, width, height, length, &rows)) return;
+    uint8_t* first = pixels + rows.first;
+    if (flipY) {
+        // Swaps rows from the outside in. With height 5, rows 0 and 4 and then 1 and 3 change
+        // places, and row 2 stays.
+        for (GLsizei i = 0; i < height / 2; ++i) {
+            uint8_t* top = first + rows.stride * static_cast<uint64_t>(i);
+            uint8_t* bottom = first + rows.stride * static_cast<uint64_t>(height - 1 - i);
+            for (uint64_t b = 0; b < rows.rowBytes; ++b) {
+                const uint8_t t = top[b];
+                top[b] = bottom[b];
+                bottom[b] = t;
             }
         }
     }
-    if (premultiply) premultiplyAlpha(pixels, pixels, format, width, height, length);
+    if (premultiply) {
+        // One row at a time, so that padding is not taken for pixels.
+        for (GLsizei i = 0; i < height; ++i) {
+            uint8_t* row = first + rows.stride * static_cast<uint64_t>(i);
+            premultiplyAlpha(row, row, format, width, 1, rows.rowBytes);
+        }
+    }
 }
 
 // src and dst may be the same buffer, because a pixel's bytes are read before any of them is
 // written. Formats other than the two handled here write nothing, so a separate dst is not filled
-// for them.
+// for them. Both buffers are taken as tightly packed, whatever the unpack settings are.
 void premultiplyAlpha(const uint8_t* src, uint8_t* dst, GLenum format, GLsizei width, GLsizei height, uint64_t length) {
     const uint8_t* t = table();
     if (!t || !src || !dst) return;
